The find broker can lose the end of a run of searches. If a shutdown drops requests before they run, or a cancel drops the last queued request just as the running one winds down, `IsSearching()` stays true and the owner never receives `FIND_BROKER_FINISHED`. A late cancel notice can also announce the same end twice. If the find thread cannot start, `IsThreadEnded()` never becomes true, so waiting for it never ends. A run that ends in any of these ways, shutdown included, should clear the flag and be announced once. A broker whose thread did not start should count as ended.

The broker learns that a run is over from two sides. The find thread calls `NotifyFinished`, and the main thread gets thread events in `OnThreadEvent`. Today `OnThreadEvent` looks at the searching flag only for `THREAD_COMMAND_CANCELLED`, and it acts only when `m_thread` is set and `IsIdle()` is true. A run can slip between those conditions, and then nothing asks the question again.

The simplest case is a shutdown. `Shutdown` exchanges `m_thread` for null and then calls `Stop`, which cancels every command. Suppose the broker is paused with a single request that has not begun. The main thread then handles one `THREAD_COMMAND_CANCELLED` and one `THREAD_EVENT_EXITED`. Under the present code the first finds `m_searching` true but `thread` null, so it does nothing. The second sets `m_threadEnded` and clears `m_thread`. The result is `IsThreadEnded()` true, `IsSearching()` still true, and no finished event.

With the new code the cancel notice still does nothing in that example, because `m_thread` is null. The exit event then finds the flag set and ends the run, so the flag becomes false and one `FIND_BROKER_FINISHED` is posted. I choose the exit event rather than `Shutdown` itself because a request that is running at that moment may still report its own end. Announcing the end inside `Shutdown` could produce a second event for that request.

The second case needs no shutdown. Take a running request A and a queued request B. A calls `NotifyFinished` while `GetCommandCount()` is 1, so that call returns without ending the run. Before the thread has let go of A, a cancel drops B, and the main thread handles the cancel notice for B. `IsIdle()` is false because A is still the current command, so the run is not ended there either. A has already spoken, B will never run, and the `THREAD_COMMAND_END` of A is ignored today, so the flag stays true until another search finishes.

The cure is to ask again when a command's end is reported. `IsIdle()` alone may not be enough at that point, because the end event could be handled before the thread has cleared its current command. I have not established in which order the thread does these two things, so I do not want to depend on it. The event's payload carries a copy of the command, including its `commandId`, so the broker can recognise that the command still held by the thread is the one that has just ended. In the example the count is 0 and the current command is A, whose id matches the event, so the run ends there.

The order of the questions in the new check matters. It first asks `IsIdle()`, which reads the queue and the running command at one moment. If that is false, it reads the queue length before the current command. A command taken from the queue before the count is read should by then be the current one, so it is not overlooked. If the ended command is released between the questions, the current command is empty and the answer is still that the run is over. For a cancel notice the check receives no ended id, so it reduces to the `IsIdle()` question that is asked today.

The duplicate announcement comes from reading `m_searching` outside `m_finishLock`. The main thread can read true for a cancel notice, after which the find thread ends the last request, clears the flag and posts the event. If `IsIdle()` then answers true, the main thread calls `NotifyFinished`, which never checks the flag, and a second event goes out. The new handler takes `m_finishLock` first and reads the flag under it, so whichever side comes first ends the run and the handler then sees that it is over.

I considered making `NotifyFinished` return early when the flag is already false. That would remove the duplicate as well, but it would change what a direct call to a public interface operation does. Such a call posts an event today whatever the flag says, and I prefer to leave that alone. Instead, both places share a small function that clears the flag and posts the event, and only the event handler makes the flag a condition. Because the handler already holds the lock, it must not call `NotifyFinished`, which would lock the same non-recursive mutex again.

Holding `m_finishLock` while asking the thread about its queue introduces no new lock order. `NotifyFinished` already calls `GetCommandCount()` under that lock, and the new check calls query functions of the same thread object in the same order. Posting the finished event under the lock is also what happens today, and it only queues the event for the owner. The owner's handler therefore does not run inside the locked section.

The failed start has the same consequence by another route. The constructor stores the thread and ignores the result of `Run()`. If the system refuses the thread, no exit event can ever arrive, so `m_threadEnded` stays false and code that waits for `IsThreadEnded()` before destroying the broker waits forever. A search queued on such a thread never runs either. The toolkit's documented pattern for this is to delete the thread object when `Run()` does not return `wxTHREAD_NO_ERROR`, and that is safe here because the thread has not begun to delete itself.

After a failed start the broker leaves `m_thread` null and sets `m_threadEnded`. `Shutdown` then returns at its first check, and `StartSearch` probably ignores requests, as it does when there is no thread. On success `m_thread` is now stored after `Run()` rather than before it. That should be harmless, since the thread has no request to report on until the constructor has returned. I do not try to start the thread again later, because the factory has been moved into the thread object and the broker keeps no copy.

The payload needs some care. The handler deletes it first today, but the end event now has to be read before that. A `std::unique_ptr` at the top of the handler keeps the rule that the handler owns the payload and frees it on every path. The id is read through a `dynamic_cast`, so an event without a command payload yields an empty id, and the check then relies on `IsIdle()` alone.

For callers, the visible difference is that a shutdown which drops unstarted requests now produces a finished event, just as a request stopped while running at shutdown already does. A setup panel that cancels or pauses through the broker keeps the same calls. The event arrives after `IsThreadEnded()` has become true, so an owner that goes away first simply never handles it, provided it is destroyed on the main thread as usual.

A test should pause the broker, queue a request, shut it down and wait for the thread to end. It should then expect `IsSearching()` to be false and exactly one finished event. A second test should shut down during a running request and still expect one event, which guards against announcing the end twice. The overlap between A and B could be pinned down with a component that calls `NotifyFinished` and then blocks until the test has cancelled B and processed its notice. The failed start is hard to provoke in a test, so I would check that branch by reading it.

@@ -1,5 +1,6 @@
 #include "FindWhat/FindBroker.h"
 
+#include <atomic>
 #include <chrono>
 #include <memory>
 #include <utility>
@@ -19,6 +20,39 @@
 namespace {
 
 constexpr std::chrono::milliseconds kStatusLockWait{5};
+
+// The id of the command that a command event reports; empty when the event
+// carries no command.
+wxString ReportedCommandId(const wxClientData* payload)
+{
+    const auto* data = dynamic_cast<const ThreadCommandEventData*>(payload);
+    return data != nullptr ? data->GetParams().commandId : wxString();
+}
+
+// Whether `thread` has nothing left to do. `endedId` names a command whose end
+// has been reported (empty for none): the thread may still hold it as the
+// current one for a moment, which does not count as work. Call it under the
+// finish lock, so that no request is queued between the questions.
+bool IsRunOver(const FindThread& thread, const wxString& endedId)
+{
+    if (thread.IsIdle())
+        return true;
+    // The queue is read before the current command: a command that has left
+    // the queue by then is found as the current one.
+    if (endedId.empty() || thread.GetCommandCount() != 0)
+        return false;
+    const ThreadCommandParams current = thread.GetCurrentCommand();
+    return current.GetKind() == THREAD_COMMAND_NONE || current.commandId == endedId;
+}
+
+// Clears the searching flag and tells `owner` (may be null) that the run is
+// over. Call it under the finish lock.
+void EndRun(std::atomic<bool>& searching, wxEvtHandler* owner)
+{
+    searching = false;
+    if (owner != nullptr)
+        PostPayloadEvent(owner, EVT_FIND_BROKER, FIND_BROKER_FINISHED, nullptr);
+}
 
 }  // namespace
 
@@ -32,8 +66,14 @@
 {
     Bind(qorEVT_THREAD_COMMAND, &FindBroker::OnThreadEvent, this);
     auto* thread = new FindThread(this, std::move(factory));
-    m_thread = thread;
-    thread->Run();
+    if (thread->Run() == wxTHREAD_NO_ERROR) {
+        m_thread = thread;
+    } else {
+        // A thread that never ran neither deletes itself nor reports its exit:
+        // the broker counts as ended from the start.
+        delete thread;
+        m_threadEnded = true;
+    }
 }
 
 FindBroker::~FindBroker() = default;
@@ -98,7 +138,8 @@
     if (m_threadEnded || m_shutDown)
         return;
     // Stop resumes a paused thread and cancels every command; the thread may
-    // be gone as soon as it returns.
+    // be gone as soon as it returns. A run whose requests are dropped here
+    // without one reporting its end is ended by the thread's exit event.
     if (FindThread* thread = m_thread.exchange(nullptr)) {
         m_paused = false;
         thread->Stop();
@@ -134,9 +175,7 @@
     // Only the last queued request ends the run: one event for the whole run.
     if (thread != nullptr && thread->GetCommandCount() != 0)
         return;
-    m_searching = false;
-    if (m_owner != nullptr)
-        PostPayloadEvent(m_owner, EVT_FIND_BROKER, FIND_BROKER_FINISHED, nullptr);
+    EndRun(m_searching, m_owner);
 }
 
 bool FindBroker::ArePathsReady()
@@ -146,18 +185,38 @@
 
 void FindBroker::OnThreadEvent(PayloadEvent& event)
 {
-    delete event.GetClientObject();
-    // A request dropped from the queue by a cancel never ran, so nothing
-    // reports its end: with nothing running any more, the run ends here (a
-    // running request reports its own end).
-    if (event.GetId() == THREAD_COMMAND_CANCELLED && m_searching) {
-        FindThread* thread = m_thread;
-        if (thread != nullptr && thread->IsIdle())
-            NotifyFinished();
-    }
-    if (event.GetId() == THREAD_EVENT_EXITED) {
+    const std::unique_ptr<wxClientData> payload(event.GetClientObject());
+    switch (event.GetId()) {
+    case THREAD_COMMAND_CANCELLED:
+    case THREAD_COMMAND_END: {
+        // A request dropped from the queue by a cancel never ran, so nothing
+        // reports its end: with nothing running any more, the run ends here.
+        // A running request reports its own end, but that does not end the run
+        // while others are queued; when those are dropped before it has wound
+        // down, the run ends with its end event.
+        wxString endedId;
+        if (event.GetId() == THREAD_COMMAND_END)
+            endedId = ReportedCommandId(payload.get());
+        // The flag is read under the lock: the find thread may be ending the
+        // same run, and only one of the two may announce it.
+        std::lock_guard<std::mutex> lock(m_finishLock);
+        const FindThread* thread = m_thread;
+        if (m_searching && thread != nullptr && IsRunOver(*thread, endedId))
+            EndRun(m_searching, m_owner);
+        break;
+    }
+    case THREAD_EVENT_EXITED: {
+        std::lock_guard<std::mutex> lock(m_finishLock);
         m_threadEnded = true;
         m_thread = nullptr;
+        // Nothing can run any more: a run still open lost its last requests
+        // to the shutdown.
+        if (m_searching)
+            EndRun(m_searching, m_owner);
+        break;
+    }
+    default:
+        break;
     }
 }
 
